The reference assignment that the fast scan is tested against should have each rule written once, so a reader can trust it. Today the choice between detail and colour distance is written twice, once for choosing a cell's picture and once for placing a picture. The two copies disagree on when detail matching applies. The conversion from a reading-order number to column and row is also repeated throughout the assignment. Please simplify this so that the distance rule and the conversion each have one definition. Random draws, tie-breaking and every existing check must stay as they are.

The reference earns its place by being plain: a reader should be able to compare it with the rules and believe it. At present its distance rule exists twice. `Choose` asks `Detail(x, y, c)` and then calls either `DetailDistance` with `e.Details.Cell(x, y)` or `Engine::Compare` with both mirrors off. The place-picture pass in `Assign` makes the same choice with its own conditional, an enhance of 0 and `e.Details.Cells[size_t(c)]`.

The two copies do not test the same condition. `Detail` requires `e.Matching.Detail`, a non-empty `e.Details.Cells`, and a summary `c` equal to `e.SampleCell(x, y)`. The place-picture pass tests only `e.Matching.Detail`, so with the option on and no cell tables it would index an empty vector. The test setups probably always fill the tables when they switch detail matching on, so I treat this as an inconsistency in the reference and not as a failure that happens today.

I will turn `Detail` into a `Distance` member that takes the cell, the summary, the picture index and the tint strength, and returns the number. Keeping `Detail` and calling it from both places would fix the condition but leave two copies of the two distance calls. The tint strength has to be a parameter, because `Choose` uses `e.Project.ColorEnhance` while the place-picture pass deliberately uses 0. The comparison of `c` with the cell's own sample stays inside `Distance`, because `Choose` can be given a summary that is not the cell's, and such a summary must go to the colour comparison. In the place-picture pass the summary is always `e.SampleCell` of the same cell, so that condition holds trivially.

The second source of noise is `c % cols, c / cols` and `s % cols, s / cols`, which recur in nearly every call in `Assign`. The engine header already declares `CellPos`, with `X` and `Y` defaulting to -1, and `PlacePicture` returns it with -1 for "no cell". A small `cell` lambda that makes a `CellPos` from a reading-order number lets the rest of the pass speak in positions. The default value also replaces the integer `at = -1` as the "nothing found" marker. I add a `taken` lambda as well, because the main pass asks whether a cell is assigned both in its search loop and straight after it.

Take a grid 12 cells across and 9 down, and reading-order number 30. The present code evaluates 30 % 12 and 30 / 12 at each use, giving column 6 and row 2, and reads `e.Details.Cells[30]` when detail matching is on. With the new code `cell(30)` is `CellPos{6, 2}`, and `Details.Cell(6, 2)` reads element 2 * 12 + 6, which is again 30. The detail tables must have been made for the same number of columns, but `Choose` already depends on that.

The other case to check is a picture with no eligible cell. Today `at` remains -1, `at >= 0` is false and nothing is filled. In the new code `at` remains `{-1, -1}`, `at.X >= 0` is false and nothing is filled either. A real cell always has a column of 0 or more, so testing `X` alone is enough.

The draws matter most, since the reference is compared draw for draw. The place-picture pass still draws once per picture before its scan, and the main pass still draws once per `n` before looking for a free cell. Neither `cell`, `taken` nor `Distance` touches `e.Rng`. The scan order is unchanged and the comparison is still `d < best`, so the first of several equally near cells continues to win.

I see no need for a new test. The reference is itself test code, and the comparisons between it and the engine should go on checking seeds, use counts and map entries exactly as they do now, with and without detail matching. If `Distance` or `cell` were wrong, those comparisons would be expected to fail. No expectation changes, and none should be loosened to accommodate this.

@@ -122,9 +122,13 @@
   Engine& e;
   int assigned = 0;
 
-  // Detail matching compares the grid cell's own detail summary.
-  bool Detail(int x, int y, const ColorSignature& c) const {
-    return e.Matching.Detail && !e.Details.Cells.empty() && c == e.SampleCell(x, y);
+  // How far picture k, unmirrored, is from summary `c` at cell (x, y). Detail
+  // matching compares the grid cell's own detail summary; any other summary
+  // is compared by its colours.
+  int Distance(int x, int y, const ColorSignature& c, int k, int enhance) const {
+    if (e.Matching.Detail && !e.Details.Cells.empty() && c == e.SampleCell(x, y))
+      return DetailDistance(e.Details.Library[size_t(k)], e.Details.Cell(x, y), enhance, 0);
+    return Engine::Compare(e.Library[k].Signature, c, enhance, false, false).Distance;
   }
 
   int Choose(int x, int y, const ColorSignature& c, int level) {
@@ -137,10 +141,7 @@
     for (int i = 0; i < count; ++i) {
       const int k = (start + i) % count;
       if (!e.Eligible(x, y, k, level)) continue;
-      const int d =
-          Detail(x, y, c)
-              ? DetailDistance(e.Details.Library[size_t(k)], e.Details.Cell(x, y), e.Project.ColorEnhance, 0)
-              : Engine::Compare(e.Library[k].Signature, c, e.Project.ColorEnhance, false, false).Distance;
+      const int d = Distance(x, y, c, k, e.Project.ColorEnhance);
       const auto worst = std::max_element(dist.begin(), dist.end()) - dist.begin();
       if (d < dist[worst]) {
         dist[worst] = d;
@@ -162,8 +163,10 @@
     const int cols = e.Project.CellsAcross;
     const int cells = cols * e.Project.CellsDown;
     e.Map.Clear();
-    auto fill = [&](int c, int k) {
-      e.FillCell(c % cols, c / cols, k);
+    auto cell = [&](int c) { return CellPos{c % cols, c / cols}; };  // by reading order
+    auto taken = [&](CellPos p) { return e.Map.At(p.X, p.Y).Assigned; };
+    auto fill = [&](CellPos p, int k) {
+      e.FillCell(p.X, p.Y, k);
       ++assigned;
     };
     if (cells < e.PicList.Count()) {
@@ -171,29 +174,27 @@
     } else if (e.Project.UseAllPhotos) {
       for (int k = 0; k < e.PicList.Count(); ++k) {  // Place picture
         const int start = e.Rng.Random(cells);
-        int best = 999999, at = -1;
+        int best = 999999;
+        CellPos at;  // X is -1 until a cell is found
         for (int i = 0; i < cells; ++i) {
-          const int c = (start + i) % cells;
-          if (!e.Eligible(c % cols, c / cols, k, 0)) continue;
-          const int d =
-              e.Matching.Detail
-                  ? DetailDistance(e.Details.Library[size_t(k)], e.Details.Cells[size_t(c)], 0, 0)
-                  : Engine::Compare(e.Library[k].Signature, e.SampleCell(c % cols, c / cols), 0, false, false)
-                        .Distance;
-          if (d < best) best = d, at = c;
+          const CellPos p = cell((start + i) % cells);
+          if (!e.Eligible(p.X, p.Y, k, 0)) continue;
+          const int d = Distance(p.X, p.Y, e.SampleCell(p.X, p.Y), k, 0);
+          if (d < best) best = d, at = p;
         }
-        if (at >= 0) fill(at, k);
+        if (at.X >= 0) fill(at, k);
       }
     }
     for (int level : {0, 2}) {
       if (level == 2 && assigned >= cells) break;
       for (int n = 0; n < cells; ++n) {
         int s = (n + e.Rng.Random(cells)) % cells;
-        for (int steps = 0; e.Map.At(s % cols, s / cols).Assigned && steps < cells; ++steps)
+        for (int steps = 0; taken(cell(s)) && steps < cells; ++steps)
           s = (s + 1) % cells;
-        if (e.Map.At(s % cols, s / cols).Assigned) continue;
-        const int k = Choose(s % cols, s / cols, e.SampleCell(s % cols, s / cols), level);
-        if (k >= 0) fill(s, k);
+        const CellPos p = cell(s);
+        if (taken(p)) continue;
+        const int k = Choose(p.X, p.Y, e.SampleCell(p.X, p.Y), level);
+        if (k >= 0) fill(p, k);
       }
     }
   }
